The grid layout tests compare rectangles at a few indexes, but they do not tie those numbers to what a user touches or sees. Check that the cells of a shown page lie inside it without overlapping, that the hit test finds them, and that gaps, the header's place and empty places give no cell. Check on loaded pages that live cells sit at their rectangles. Cover both scrolling directions, edge views, a shrunken grid, a resize and a fixed expected size. PageCountsWithAndWithoutHeader has no header: name it for what it checks and test header page counts separately. Also test a delegate that answers nothing.

The fixture GridLayoutTest is an empty subclass of GridFixture, so each test here has only the raw calls to work with. The natural result is a list of expected rectangles from rect0AtIndex at selected indexes. Those numbers are worth having, but each speaks only for one index and one method.

The grid answers the question of where a cell is in three ways. rect0AtIndex computes a rectangle, indexOfCellAtPoint0 goes from a window point back to an index, and the live cell in cellCache has a frame of its own. If the page shift or the header offset changed in one of them and not in the others, the rectangle checks could still pass while a tap reached the wrong cell.

I therefore want the fixture to state the agreement once. One helper takes a range of indexes and checks that each rectangle lies inside the scroll view's bounds, that it does not intersect the earlier rectangles of the range, and that the hit test at its middle returns the same index. The scroll view's bounds origin is its content offset, so bounds() is exactly the shown page and the helper needs no page arithmetic that could repeat a mistake.

The live cells get a second helper instead of a place in the first. It looks each index up in cellCache, and compares the tag given by the counting source, the frame and the superview. I use it after a first layout or after setPage, where the grid's header says that visible cells are placed and missing ones made. After a relayout that does not load cells, or one that shrinks the grid, I check only the geometry and the hit test, because the moment at which cells are made there is a separate subject.

Hit testing takes a window point, while rect0AtIndex speaks in scroll-view coordinates. A small conversion through convertPointTo with a null target covers that, and the same null target already stands for the root of the view tree. It also makes the edge view case meaningful, since there the scroll view sits at (30, 40) inside a background view that is itself inset.

The central new case shows 13 cells page by page in both directions. On page 0 of a 300 × 400 grid, cell 0 is Rect(8, 17, 88, 173), so its middle is (52, 103.5) and must give 0. The point 4 to the right of its right edge is (100, 103.5). The uncut cell ends near 97.06 and the next one begins near 105.88, so that point is in the gap and must give -1.

I choose the gap points well away from the edges on purpose. Rectangles are cut toward zero, while the hit test probably works on the uncut sizes, so a point within a fraction of a point of an edge would test rounding instead of layout. The offsets of 4 horizontally and 8 vertically fall near the middle of gaps of about 8.8 and 17.4, and they stay inside those gaps on later pages with the extra one-point shift.

The last page holds only cell 12. Moving its rectangle by 97 to the right, or by 191 down, lands in the middle of places where cells 13 and 15 would be. Both must give -1, because an index beyond the data would otherwise reach the delegate as a click. The relayout to seven cells needs the same check: page 1 then holds cell 6 at Rect(309, 17, 88, 173) and nothing beside it.

PageCountsWithAndWithoutHeader is misnamed. It starts from a plain makeGrid(6), whose recorder leaves the header placeholder at its default of 0. HeaderRecorder is the class that can supply a header, so the header counts belong in a test placed after it. I rename the present test to say that it follows the number of cells and keep its checks. Anyone who selects tests by name has to use the new name.

For the header counts I take the boundary on both sides of each page. With one header row in a vertical grid of 2 × 3, the first page keeps three cells, so 3 cells need one page, 4 and 9 need two, and 10 need three. One header column in a horizontal grid leaves four cells, and two columns leave two. The content size is compared as well, because a right count with a wrong content length would still leave pages out of reach. I leave out a header that fills page 0 exactly, since the present expectations do not settle how that should count.

In the header placement test the useful point is one that would hit a cell if the header were ignored. For the vertical header that is the middle of column 1 at half the header's height, about (149, 95.7), which falls within row 0. For the horizontal header the header's own middle, at height 200, would be in the gap between the rows and prove little, so I take the height of cell 0's middle instead. Afterwards page 1 must show cells 4 to 6.

BareRecorder is declared just above a test that starts without any delegate, and it is the obvious means to test a delegate that is present but silent. Its defaults are one row, one column and practically no gaps. With three cells in 300 × 400 this gives three pages, a content size of 900 × 400, and rectangles starting at x = 0, 301 and 601, each 299 × 399. Page 1 runs from 300 to 600, so the second rectangle ends exactly on the page edge, which contains() accepts.

The remaining sizes follow from the same ratios. With all edge views and insets the scroll view is 190 × 270, so a cell is about 55.88 × 117.39 and the last one starts at (128, 140). After the turn to 400 × 300, cell 18 starts at (1212, 13). There I run the hit test only for cells 18 and 19, because the third column's middle is at 329.5 and the test window is 320 wide. With a fixed expected size of 150 × 200, the pages must stay 150 wide after the frame grows, and page 1 must begin its cells at x = 155.

I considered a table of every rectangle for every configuration, but it would be long, and it would still say nothing about taps or live cells. The agreement checks cover whole pages with few numbers, and the exact rectangles stay beside them to catch a shift that moves everything together. SCOPED_TRACE names the cell, the page and the case, so a failure inside a helper or a loop can be traced to its input.

@@ -14,7 +14,44 @@
 using gridtest::GridFixture;
 using ui::Rect;
 
-class GridLayoutTest : public GridFixture {};
+class GridLayoutTest : public GridFixture {
+ protected:
+  // What the hit test gives at a point of the content (scroll-view coordinates).
+  int hitAt(ui::Point content) {
+    return grid_->indexOfCellAtPoint0(scroll().convertPointTo(content, nullptr));
+  }
+
+  // Cells `first` to `last` lie wholly on the shown page and apart from each other, and the hit
+  // test finds each one at its middle.
+  void expectCellsOnShownPage(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const Rect cell = grid_->rect0AtIndex(i);
+      EXPECT_TRUE(scroll().bounds().contains(cell)) << cell.toString();
+      for (int j = first; j < i; ++j) {
+        EXPECT_FALSE(cell.intersects(grid_->rect0AtIndex(j))) << "overlaps cell " << j;
+      }
+      EXPECT_EQ(i, hitAt(cell.center()));
+    }
+  }
+
+  // Cells `first` to `last` are live, made for their index, and placed in the scroll view at the
+  // rectangles the grid gives for them.
+  void expectLiveCells(int first, int last) {
+    const auto& live = grid_->cellCache();
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE("live cell " + std::to_string(i));
+      const auto found = live.find(i);
+      if (found == live.end()) {
+        ADD_FAILURE() << "not in the cell cache";
+        continue;
+      }
+      EXPECT_EQ(i, found->second->tag());
+      EXPECT_EQ(grid_->rect0AtIndex(i), found->second->frame());
+      EXPECT_EQ(scroll().shared(), found->second->superview());
+    }
+  }
+};
 
 // A 300 × 400 page of 2 rows by 3 columns with ratios 10: W = 300 / 3.4, H = 400 / 2.3, gaps a
 // tenth of a cell; every value cut toward zero.
@@ -37,7 +74,36 @@
   EXPECT_EQ(Rect(406, 208, 88, 173), grid_->rect0AtIndex(10));
 }
 
-TEST_F(GridLayoutTest, PageCountsWithAndWithoutHeader) {
+// The same 13 cells page by page: the rectangles, the live cells and the hit test agree, and the
+// gaps, the band before a page's first cell and the empty places of the last page give no cell.
+TEST_F(GridLayoutTest, EachPageShowsItsCellsWhereTheHitTestFindsThem) {
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    makeGrid(13, Rect(0, 0, 300, 400), horizontal);
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      grid_->setPage(page, false);
+      EXPECT_EQ(page, grid_->getCurPage());
+      const int first = page * 6;
+      const int last = page == 2 ? 12 : first + 5;
+      expectCellsOnShownPage(first, last);
+      expectLiveCells(first, last);
+
+      // Points near the middle of the gaps (8.8 wide, 17.4 high), clear of the cut edges.
+      const Rect cell = grid_->rect0AtIndex(first);
+      EXPECT_EQ(-1, hitAt({cell.maxX() + 4, cell.midY()}));
+      EXPECT_EQ(-1, hitAt({cell.midX(), cell.maxY() + 8}));
+      EXPECT_EQ(-1, hitAt(horizontal ? ui::Point{cell.minX() - 4, cell.midY()}
+                                     : ui::Point{cell.midX(), cell.minY() - 8}));
+    }
+    // Where cells 13 and 15 would be.
+    const Rect only = grid_->rect0AtIndex(12);
+    EXPECT_EQ(-1, hitAt(only.offsetBy(97, 0).center()));
+    EXPECT_EQ(-1, hitAt(only.offsetBy(0, 191).center()));
+  }
+}
+
+TEST_F(GridLayoutTest, PageCountsFollowTheNumberOfCells) {
   makeGrid(6);
   EXPECT_EQ(1, grid_->calculationPageCount0());
   source_->count = 7;
@@ -80,6 +146,39 @@
   int viewToFillRBCornerInGridView(GridView&) override { return rb; }
 };
 
+// A header row costs the first page 3 cells, a header column 2; every later page holds 6. Each
+// count is taken on both sides of a full page.
+TEST_F(GridLayoutTest, PageCountsWithAHeader) {
+  struct Case {
+    bool horizontal;
+    int placeholder;
+    int cells;
+    int pages;
+  };
+  const Case cases[] = {
+      {false, 1, 3, 1}, {false, 1, 4, 2}, {false, 1, 9, 2}, {false, 1, 10, 3},
+      {true, 1, 4, 1},  {true, 1, 5, 2},  {true, 1, 10, 2}, {true, 1, 11, 3},
+      {true, 2, 2, 1},  {true, 2, 3, 2},  {true, 2, 8, 2},  {true, 2, 9, 3},
+  };
+  auto rec = std::make_shared<HeaderRecorder>();
+  recorder_ = rec;
+  makeGrid(1, Rect(0, 0, 300, 400), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cells) + " cells, header of " + std::to_string(c.placeholder) +
+                 (c.horizontal ? " column(s)" : " row(s)"));
+    grid_->setExtendsHorizontal(c.horizontal);
+    rec->placeholder = c.placeholder;
+    source_->count = c.cells;
+    grid_->reflushWithLoad(true, true);
+    grid_->reflushIfNeeded();
+    EXPECT_EQ(c.pages, grid_->numberOfPages());
+    EXPECT_EQ(c.pages, grid_->calculationPageCount0());
+    const float pages = static_cast<float>(c.pages);
+    const ui::Size content = c.horizontal ? ui::Size{300 * pages, 400} : ui::Size{300, 400 * pages};
+    EXPECT_EQ(content, scroll().contentSize());
+  }
+}
+
 TEST_F(GridLayoutTest, HeaderPlaceholderTakesRowsOrColumnsOfTheFirstPage) {
   auto rec = std::make_shared<HeaderRecorder>();
   recorder_ = rec;
@@ -91,6 +190,10 @@
   EXPECT_EQ(scroll().shared(), rec->header->superview());
   EXPECT_EQ(Rect(8, 208, 88, 173), grid_->rect0AtIndex(0));
   EXPECT_EQ(Rect(8, 418, 88, 173), grid_->rect0AtIndex(3));
+  expectCellsOnShownPage(0, 2);
+  expectLiveCells(0, 2);
+  // A point in row 0 of column 1, which the header has taken.
+  EXPECT_EQ(-1, hitAt({grid_->rect0AtIndex(1).midX(), rec->header->frame().midY()}));
 
   // Three header rows fill page 0 and one row of page 1, whose cells begin below them.
   rec->placeholder = 3;
@@ -109,6 +212,13 @@
   EXPECT_EQ(Rect(105, 17, 88, 173), grid_->rect0AtIndex(0));
   EXPECT_EQ(Rect(105, 208, 88, 173), grid_->rect0AtIndex(2));
   EXPECT_EQ(Rect(309, 17, 88, 173), grid_->rect0AtIndex(4));
+  expectCellsOnShownPage(0, 3);
+  // A point in column 0 of row 0, which the header has taken.
+  EXPECT_EQ(-1, hitAt({rec->header->frame().midX(), grid_->rect0AtIndex(0).midY()}));
+  // The next page has all its columns.
+  grid_->setPage(1, false);
+  expectCellsOnShownPage(4, 6);
+  expectLiveCells(4, 6);
 }
 
 TEST_F(GridLayoutTest, EdgeViewsCornersAndInsets) {
@@ -151,11 +261,44 @@
   EXPECT_EQ(Rect(0, 40, 30, 270), rec->left->frame());
   EXPECT_EQ(Rect(220, 0, 20, 360), rec->right->frame());
   EXPECT_EQ(Rect(30, 40, 190, 270), scroll().frame());
+  // The cells share out the 190 × 270 that are left.
+  EXPECT_EQ(Rect(5, 11, 55, 117), grid_->rect0AtIndex(0));
+  EXPECT_EQ(Rect(128, 140, 55, 117), grid_->rect0AtIndex(5));
+  expectCellsOnShownPage(0, 5);
   // The scroll view is in front of the edge views.
   EXPECT_EQ(grid_->contentScrollView(), grid_->scrollBackGroundView()->subviews().back());
 }
 
 class BareRecorder : public GridViewProtocol {};
+
+// A delegate that answers nothing leaves every default: one cell to a page with practically no
+// gaps, and no edge views.
+TEST_F(GridLayoutTest, ADelegateWithoutAnswersGivesEachCellAPage) {
+  auto bare = std::make_shared<BareRecorder>();
+  source_->count = 3;
+  grid_ = GridView::create(Rect(0, 0, 300, 400));
+  grid_->setDataSource(source_);
+  grid_->setGridViewDelegate(bare);
+  grid_->setExtendsHorizontal(true);
+  container_->addSubview(grid_);
+  grid_->layoutIfNeeded();
+  EXPECT_EQ(3, grid_->numberOfCells());
+  EXPECT_EQ(3, grid_->numberOfPages());
+  EXPECT_EQ(Rect(0, 0, 300, 400), scroll().frame());
+  EXPECT_EQ((ui::Size{900, 400}), scroll().contentSize());
+  EXPECT_EQ(nullptr, grid_->topView());
+  EXPECT_EQ(nullptr, grid_->bottomView());
+  EXPECT_EQ(nullptr, grid_->leftView());
+  EXPECT_EQ(nullptr, grid_->rightView());
+  EXPECT_EQ(Rect(0, 0, 299, 399), grid_->rect0AtIndex(0));
+  EXPECT_EQ(Rect(301, 0, 299, 399), grid_->rect0AtIndex(1));
+  EXPECT_EQ(Rect(601, 0, 299, 399), grid_->rect0AtIndex(2));
+  for (int page = 0; page < 3; ++page) {
+    grid_->setPage(page, false);
+    expectCellsOnShownPage(page, page);
+    expectLiveCells(page, page);
+  }
+}
 
 TEST_F(GridLayoutTest, MissingAnswersZeroGeometryAndDefaults) {
   // No delegate: one cell fills each page (practically no gaps); no data source: one page.
@@ -200,6 +343,10 @@
   EXPECT_EQ((std::vector<std::string>{"pages 5->2", "scrolled 3->1", "ended 3->1", "scrolled 1->1"}),
             recorder_->take());
   EXPECT_EQ((ui::Point{300, 0}), scroll().contentOffset());
+  // Cell 6 is alone on that page: the place beside it gives no cell.
+  EXPECT_EQ(Rect(309, 17, 88, 173), grid_->rect0AtIndex(6));
+  expectCellsOnShownPage(6, 6);
+  EXPECT_EQ(-1, hitAt(grid_->rect0AtIndex(6).offsetBy(97, 0).center()));
 }
 
 // A grid turned on its side on its last page: the scroll view, wider than the old content, pulls
@@ -213,6 +360,11 @@
   EXPECT_EQ(3, grid_->getCurPage());
   for (const auto& line : recorder_->take()) EXPECT_EQ(std::string::npos, line.find("scrolled 3->2")) << line;
   EXPECT_EQ((ui::Point{1200, 0}), scroll().contentOffset());
+  // The cells of the page have the new size; the third column lies beyond the 320 wide window,
+  // so only the first two are hit.
+  EXPECT_EQ(Rect(1212, 13, 117, 130), grid_->rect0AtIndex(18));
+  EXPECT_EQ(Rect(1471, 156, 117, 130), grid_->rect0AtIndex(23));
+  expectCellsOnShownPage(18, 19);
 }
 
 TEST_F(GridLayoutTest, ExpectedSizeLandscapeAndAutoLayout) {
@@ -238,9 +390,17 @@
   grid_->setExpectSize(ui::Size{150, 200});
   EXPECT_EQ(Rect(0, 0, 150, 200), scroll().frame());
   EXPECT_EQ(Rect(4, 8, 44, 86), grid_->rect0AtIndex(0));
+  expectCellsOnShownPage(0, 5);
   grid_->setFrame(Rect(0, 0, 600, 800));
   grid_->layoutIfNeeded();
   EXPECT_EQ(Rect(0, 0, 150, 200), scroll().frame());
+  // The pages keep the expected size too.
+  EXPECT_EQ(Rect(4, 8, 44, 86), grid_->rect0AtIndex(0));
+  expectCellsOnShownPage(0, 5);
+  grid_->setPage(1, false);
+  EXPECT_EQ((ui::Point{150, 0}), scroll().contentOffset());
+  EXPECT_EQ(Rect(155, 8, 44, 86), grid_->rect0AtIndex(6));
+  expectCellsOnShownPage(6, 11);
 }
 
 TEST_F(GridLayoutTest, PagesRenderedForReview) {
